The button rows above the photo, music and lyrics boards, and the rows of their context menus, are spelled out separately for every board. Most of them are the same row with a different noun, so rewording one hint or moving one command means repeating the work in up to three lists, and nothing stops the boards from drifting apart. I want each button row and each menu row written once, with the boards it belongs to and their nouns stated plainly. Every caption, hint and row order on all three boards must stay exactly as it is today.

areaButtons and contextMenu each keep three static lists called photos, music and lyrics, and every list spells out all of its rows. The button lists have 5, 9 and 10 rows, and the menu lists have 6, 9 and 10. That makes 49 rows in total, although there are far fewer distinct rows than that.

The repetition is regular. Tiles, List, Delete and DeleteAll open all three button lists with the same captions, and their hints differ only in 相片, 音乐 or 歌词. Bind, Unbind, UnbindAll and AutoBind appear on both music and lyrics, and there the hints mirror each other: the music board names 歌词文件 and the lyrics board names 音乐文件. The comment in areaButtons already says this, but the code does not make it so.

The cost shows up when someone maintains the texts. To reword the hint of DeleteAll, a person has to find three rows in three lists and change each of them alike. If one is missed, nothing fails: the program compiles, and one board simply reads differently from the other two. The order has the same weakness, because moving AutoBind has to be done once for music and again for lyrics.

I want one table per function, where a row states which boards it stands on and carries its texts with a gap for the noun. Each board's list is then derived from that table. This only works if a single order satisfies all three boards, so I check that first.

For the buttons it does. The four common rows come first, then Preview for photos, then the four binding rows, then MusicPreview for music, then LyricsSettings and LyricsPreview for lyrics. Taking out the rows of any one board gives exactly its present order. The menus have a different order, with Delete first and Tiles and List after the binding rows, but they also fit one sequence: Cropping goes after DeleteAll, and Preview goes after List. The result is 12 button rows and 13 menu rows.

I keep the two functions on separate tables. They share commands, but their captions differ (图标 above the board and 图标格式 in the menu), the order of Unbind, UnbindAll and AutoBind differs, and the menu rows carry no hints. A common table would need two captions and two positions per row, which would be harder to read than the repetition it removes.

For membership I use small unsigned flags, with onBindable for music and lyrics together and onEvery for all three. Another option is to keep a shared prefix list and append the rest for each board. That suits the buttons, but in the menus the Tiles and List rows stand in the middle, so the lists would have to be assembled from several fragments. With a flag on the row, the order can be read straight down the table.

For the nouns, %1 stands for the board's own kind of file and %2 for the kind it is bound to. QString::arg is the obvious tool for such markers, but it prints a warning when the string has no marker left to fill, and captions such as 全删 have none. QString::replace leaves a text without the marker alone, so areaText uses that. The nouns themselves contain no markers, so replacing %1 before %2 cannot interfere with the second step.

Take the DeleteAll button as an example. Today the music list holds the literal 删除全部音乐. With the new table the hint is 删除全部%1, musicWords supplies 音乐 as its own noun, and the result is again 删除全部音乐. For photos the same row gives 删除全部相片, and for lyrics 删除全部歌词, both equal to the present literals.

The Bind button exercises the second marker. Its hint becomes 绑定%2文件. Music has 歌词 as its partner and gets 绑定歌词文件, while lyrics has 音乐 and gets 绑定音乐文件, as now. Photos never receives the row, because onBindable & onPhotos is zero. The photo board has no partner, so its second word is empty, and %2 must therefore stay out of rows that reach photos; I state that beside the row type.

Hints need some care because an empty one carries meaning. The menu rows give no hint today and get an empty string through a default argument. I give the hint member of the row type the same default, and it still goes through QString::fromUtf8, so a menu entry ends up with the same empty hint. Replacing a marker in an empty string does nothing.

The functions return references, and the board code loops over the result of both, so those references have to stay valid. The three derived lists therefore remain function-local statics under their present names, filled on the first call. The switch that follows them can stay as it is, including the fallback to photos for a value outside the three boards. The table itself can be constexpr, since it consists only of flags, enumerators and literals.

What has to change around this is small. The function area has no use left once the rows become plain data, so the row type and rowsOf take its place. The array size in rowsOf needs std::size_t, hence the cstddef include. The opening comment of the source calls each table a static list and says that these two functions pick one of three lists, so it should describe the shared tables instead.

A test should pin down the full sequence of commands, captions and hints for all three boards in both functions, written out as literals and not derived from the same markers. It should also check that no caption or hint contains a percent sign, which catches a marker left unfilled, and that every contextMenu hint is empty. Calling each function twice and comparing the addresses of the returned lists would confirm that the references remain stable.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed tables behind the main window's buttons, menus and boards. Each table is a
- * function-local static list, built on the first call, whose order is the display order, and each
- * row pairs a Command or AreaCommand with its texts. The main window reads these lists and maps
- * the command of a clicked row to its action. isTool and needsPhotos sort commands into those that
- * open a tool window and those that first need photos, and areaButtons and contextMenu pick one of
- * three lists by board.
+ * function-local static whose order is the display order, and each row pairs a Command or
+ * AreaCommand with its texts. The main window reads these lists and maps the command of a clicked
+ * row to its action. isTool and needsPhotos sort commands into those that open a tool window and
+ * those that first need photos. areaButtons and contextMenu each have one table for all three
+ * boards; a row names its boards, and the list of each board is derived from it on the first call.
  */
 #include "ui/shell/command_map.h"
+
+#include <cstddef>
 
 namespace xc::ui {
 
@@ -130,49 +132,77 @@
 
 namespace {
 
-// The hint defaults to empty because the context-menu rows give none; every button row gives one.
-AreaCommandEntry area(AreaCommand command, const char* caption, const char* hint = "")
-{
-    return {command, QString::fromUtf8(caption), QString::fromUtf8(hint)};
+// The boards a row stands on, as flags that can be combined.
+constexpr unsigned onPhotos = 1u << 0;
+constexpr unsigned onMusic = 1u << 1;
+constexpr unsigned onLyrics = 1u << 2;
+constexpr unsigned onBindable = onMusic | onLyrics;
+constexpr unsigned onEvery = onPhotos | onBindable;
+
+// One row of an area table. In its texts %1 stands for the board's own kind of file and %2 for the
+// kind that is bound to it; photos are bound to nothing, so %2 belongs in onBindable rows only. The
+// hint defaults to empty because the context-menu rows give none; every button row gives one.
+struct AreaRow {
+    unsigned boards;
+    AreaCommand command;
+    const char* caption;
+    const char* hint = "";
+};
+
+// The flag of one board and the words that fill %1 and %2 in its rows.
+struct BoardWords {
+    unsigned board;
+    const char* own;
+    const char* partner;
+};
+
+constexpr BoardWords photoWords{onPhotos, "相片", ""};
+constexpr BoardWords musicWords{onMusic, "音乐", "歌词"};
+constexpr BoardWords lyricsWords{onLyrics, "歌词", "音乐"};
+
+// Uses replace rather than arg, since many texts have no marker and arg warns about those.
+QString areaText(const char* text, const BoardWords& words)
+{
+    return QString::fromUtf8(text)
+        .replace(QStringLiteral("%1"), QString::fromUtf8(words.own))
+        .replace(QStringLiteral("%2"), QString::fromUtf8(words.partner));
+}
+
+// The rows of one board, in table order and with the board's words filled in.
+template <std::size_t N>
+QList<AreaCommandEntry> rowsOf(const AreaRow (&rows)[N], const BoardWords& words)
+{
+    QList<AreaCommandEntry> entries;
+    for (const AreaRow& row : rows) {
+        if (row.boards & words.board)
+            entries.append(AreaCommandEntry{row.command, areaText(row.caption, words), areaText(row.hint, words)});
+    }
+    return entries;
 }
 
 }  // namespace
 
 const QList<AreaCommandEntry>& areaButtons(BoardKind board)
 {
-    // Each board keeps its own static list. Tiles, List, Delete and DeleteAll lead all three,
-    // Preview is for photos only, Bind through AutoBind belong to music and lyrics, and the music
-    // and lyrics hints mirror each other.
-    static const QList<AreaCommandEntry> photos{
-        area(AreaCommand::Tiles, "图标", "相片缩略图"),
-        area(AreaCommand::List, "列表", "相片列表"),
-        area(AreaCommand::Delete, "删除", "删除单个相片"),
-        area(AreaCommand::DeleteAll, "全删", "删除全部相片"),
-        area(AreaCommand::Preview, "预览效果", "预览单个相片模板效果"),
-    };
-    static const QList<AreaCommandEntry> music{
-        area(AreaCommand::Tiles, "图标", "音乐缩略图"),
-        area(AreaCommand::List, "列表", "音乐列表"),
-        area(AreaCommand::Delete, "删除", "删除单个音乐"),
-        area(AreaCommand::DeleteAll, "全删", "删除全部音乐"),
-        area(AreaCommand::Bind, "绑定", "绑定歌词文件"),
-        area(AreaCommand::Unbind, "解绑", "解除绑定的歌词文件"),
-        area(AreaCommand::UnbindAll, "全解绑", "解除全部绑定的歌词文件"),
-        area(AreaCommand::AutoBind, "自动绑", "自动绑定全部歌词文件"),
-        area(AreaCommand::MusicPreview, "音乐预览", "预览音乐文件"),
-    };
-    static const QList<AreaCommandEntry> lyrics{
-        area(AreaCommand::Tiles, "图标", "歌词缩略图"),
-        area(AreaCommand::List, "列表", "歌词列表"),
-        area(AreaCommand::Delete, "删除", "删除单个歌词"),
-        area(AreaCommand::DeleteAll, "全删", "删除全部歌词"),
-        area(AreaCommand::Bind, "绑定", "绑定音乐文件"),
-        area(AreaCommand::Unbind, "解绑", "解除绑定的音乐文件"),
-        area(AreaCommand::UnbindAll, "全解绑", "解除全部绑定的音乐文件"),
-        area(AreaCommand::AutoBind, "自动绑", "自动绑定全部音乐文件"),
-        area(AreaCommand::LyricsSettings, "歌词设置", "对歌词进行设置,例如:歌词位置,大小,颜色,类型等等"),
-        area(AreaCommand::LyricsPreview, "歌词预览", "预览歌词文件"),
-    };
+    // One table serves all three boards, and each board shows its rows in this order. The binding
+    // rows name the partner's files, so the music and lyrics hints mirror each other.
+    static constexpr AreaRow rows[]{
+        {onEvery, AreaCommand::Tiles, "图标", "%1缩略图"},
+        {onEvery, AreaCommand::List, "列表", "%1列表"},
+        {onEvery, AreaCommand::Delete, "删除", "删除单个%1"},
+        {onEvery, AreaCommand::DeleteAll, "全删", "删除全部%1"},
+        {onPhotos, AreaCommand::Preview, "预览效果", "预览单个相片模板效果"},
+        {onBindable, AreaCommand::Bind, "绑定", "绑定%2文件"},
+        {onBindable, AreaCommand::Unbind, "解绑", "解除绑定的%2文件"},
+        {onBindable, AreaCommand::UnbindAll, "全解绑", "解除全部绑定的%2文件"},
+        {onBindable, AreaCommand::AutoBind, "自动绑", "自动绑定全部%2文件"},
+        {onMusic, AreaCommand::MusicPreview, "音乐预览", "预览音乐文件"},
+        {onLyrics, AreaCommand::LyricsSettings, "歌词设置", "对歌词进行设置,例如:歌词位置,大小,颜色,类型等等"},
+        {onLyrics, AreaCommand::LyricsPreview, "歌词预览", "预览歌词文件"},
+    };
+    static const QList<AreaCommandEntry> photos = rowsOf(rows, photoWords);
+    static const QList<AreaCommandEntry> music = rowsOf(rows, musicWords);
+    static const QList<AreaCommandEntry> lyrics = rowsOf(rows, lyricsWords);
     // Each enumerator returns its own list here; the return after the switch serves only a value
     // outside the three, which gets the photo list.
     switch (board) {
@@ -185,27 +215,26 @@
 
 const QList<AreaCommandEntry>& contextMenu(BoardKind board)
 {
-    // The menus use captions of their own with no hints, and Cropping appears only in the photo
-    // menu, never as a button above a board.
-    static const QList<AreaCommandEntry> photos{
-        area(AreaCommand::Delete, "删除相片"),   area(AreaCommand::DeleteAll, "全部删除"),
-        area(AreaCommand::Cropping, "相片剪裁"), area(AreaCommand::Tiles, "图标格式"),
-        area(AreaCommand::List, "列表格式"),     area(AreaCommand::Preview, "预览效果"),
-    };
-    static const QList<AreaCommandEntry> music{
-        area(AreaCommand::Delete, "删除音乐"),   area(AreaCommand::DeleteAll, "全部删除"),
-        area(AreaCommand::Bind, "手动绑定"),     area(AreaCommand::AutoBind, "自动绑定"),
-        area(AreaCommand::Unbind, "手动解绑"),   area(AreaCommand::UnbindAll, "全部解绑"),
-        area(AreaCommand::Tiles, "图标格式"),    area(AreaCommand::List, "列表格式"),
-        area(AreaCommand::MusicPreview, "音乐预览"),
-    };
-    static const QList<AreaCommandEntry> lyrics{
-        area(AreaCommand::Delete, "删除歌词"),   area(AreaCommand::DeleteAll, "全部删除"),
-        area(AreaCommand::Bind, "手动绑定"),     area(AreaCommand::AutoBind, "自动绑定"),
-        area(AreaCommand::Unbind, "手动解绑"),   area(AreaCommand::UnbindAll, "全部解绑"),
-        area(AreaCommand::Tiles, "图标格式"),    area(AreaCommand::List, "列表格式"),
-        area(AreaCommand::LyricsSettings, "歌词设置"), area(AreaCommand::LyricsPreview, "歌词预览"),
-    };
+    // The menus have a table apart from the buttons, because their captions and order differ and
+    // they give no hints. Cropping appears only in the photo menu, never as a button above a board.
+    static constexpr AreaRow rows[]{
+        {onEvery, AreaCommand::Delete, "删除%1"},
+        {onEvery, AreaCommand::DeleteAll, "全部删除"},
+        {onPhotos, AreaCommand::Cropping, "相片剪裁"},
+        {onBindable, AreaCommand::Bind, "手动绑定"},
+        {onBindable, AreaCommand::AutoBind, "自动绑定"},
+        {onBindable, AreaCommand::Unbind, "手动解绑"},
+        {onBindable, AreaCommand::UnbindAll, "全部解绑"},
+        {onEvery, AreaCommand::Tiles, "图标格式"},
+        {onEvery, AreaCommand::List, "列表格式"},
+        {onPhotos, AreaCommand::Preview, "预览效果"},
+        {onMusic, AreaCommand::MusicPreview, "音乐预览"},
+        {onLyrics, AreaCommand::LyricsSettings, "歌词设置"},
+        {onLyrics, AreaCommand::LyricsPreview, "歌词预览"},
+    };
+    static const QList<AreaCommandEntry> photos = rowsOf(rows, photoWords);
+    static const QList<AreaCommandEntry> music = rowsOf(rows, musicWords);
+    static const QList<AreaCommandEntry> lyrics = rowsOf(rows, lyricsWords);
     // As in areaButtons, a value outside the three boards falls back to the photo menu.
     switch (board) {
     case BoardKind::Photos: return photos;
